The three timed ad routines, for an interstitial alone, an interstitial with the rectangle banner, and a rewarded ad, each spell out the same sequence: overlay, manager lookup, request, one more frame. The order matters, because the manager may go away during the wait, and today it has to be kept right in three copies. State that sequence once, with timing and ad behaviour unchanged.

WaitAndDisplayAdInterstitalOnly, WaitAndDisplayAdInterstitalAndBanner and WaitAndDisplayAdRewardedAD have the same skeleton. Each awaits Overlay(), calls Manager(), makes its request if the result is not null, and then awaits NextFrame(). Only the request differs. The order of the first two steps is a real rule, since a manager pointer taken before the wait could be stale once the overlay closes. With three copies, a later change to one routine can break that rule while the others stay correct.

I want one file-local coroutine, AskManagerAfter, that takes the routine to await first and the request to make. The three member functions keep their names and signatures but become plain functions that return the Routine it makes. Another option is a single member routine with a flag or enum for the kind of ad, but that needs a new declaration in the class and puts a branch where a short lambda says the same thing. A free function in the anonymous namespace can still use the overlay, because the member function calls Overlay() itself and passes the result in.

Lifetimes need the most care. A Routine does not run its body until it is started, so calling Overlay() early only creates a suspended coroutine; the overlay still appears when AskManagerAfter reaches its first co_await. The Routine parameter is moved into the coroutine frame, so it survives the wait, and an unstarted one is destroyed by its own destructor. The request must not refer to anything in the caller's stack frame, because the member function returns long before the overlay closes. A plain function pointer guarantees that the lambdas capture nothing, whereas a reference to a callable could dangle. The comment above Overlay() says that the ad routines await it themselves, so it has to describe the new arrangement.

Take the interstitial with the banner while a manager is alive. Under the present lines the overlay goes on, kOverlaySeconds (2 seconds) pass, the overlay goes off, and then ShowInterstitial and showRect run in that order, followed by one more frame. Under the new lines AskManagerAfter awaits the same Overlay() and the lambda makes the same two calls in the same order. If the manager is destroyed one second into the wait, Manager() returns null in both versions, so no request is made and the routine still ends after NextFrame().

Callers in the menu and the HUD go through DisplayAd and DisplayRewardedAd, so they should notice no difference. Tests should pin down that no request reaches the manager before the overlay closes, that the interstitial comes before the rectangle banner, and that the rewarded routine asks for the rewarded ad alone. A case in which the manager disappears during the wait is also worth having, because that is the rule the shared sequence now protects for all three routines.

@@ -21,6 +21,15 @@
 namespace {
 
 AdmobAdsManager* Manager() { return AdmobAdsManager::Instance.get(); }
+
+// The course of every timed ad request: runs `first` to its end, then hands the manager to `ask`
+// if there is one by then. `ask` is a plain function pointer, so it can capture nothing: the
+// routine outlives the call that makes it.
+Routine AskManagerAfter(Routine first, void (*ask)(AdmobAdsManager&)) {
+  co_await first;
+  if (AdmobAdsManager* m = Manager()) ask(*m);
+  co_await NextFrame();
+}
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -95,8 +104,8 @@
   }
 }
 
-// Awaited by all three ad routines before they touch the manager. Without an overlay object the
-// wait still runs, so the timing stays the same.
+// All three ad routines pass this to AskManagerAfter, which awaits it before it looks up the
+// manager. Without an overlay object the wait still runs, so the timing stays the same.
 Routine AdsDisplayHelper::Overlay() {
   SetActive(loadingCanvas, true);
   co_await Wait(kOverlaySeconds);
@@ -104,24 +113,18 @@
 }
 
 Routine AdsDisplayHelper::WaitAndDisplayAdInterstitalOnly() {
-  co_await Overlay();
-  if (AdmobAdsManager* m = Manager()) m->ShowInterstitial();
-  co_await NextFrame();
+  return AskManagerAfter(Overlay(), [](AdmobAdsManager& m) { m.ShowInterstitial(); });
 }
 
 Routine AdsDisplayHelper::WaitAndDisplayAdInterstitalAndBanner() {
-  co_await Overlay();
-  if (AdmobAdsManager* m = Manager()) {
-    m->ShowInterstitial();
-    m->showRect();  // stays on screen after the interstitial, until something hides it
-  }
-  co_await NextFrame();
+  return AskManagerAfter(Overlay(), [](AdmobAdsManager& m) {
+    m.ShowInterstitial();
+    m.showRect();  // stays on screen after the interstitial, until something hides it
+  });
 }
 
 Routine AdsDisplayHelper::WaitAndDisplayAdRewardedAD() {
-  co_await Overlay();
-  if (AdmobAdsManager* m = Manager()) m->showRewardedAd();
-  co_await NextFrame();
+  return AskManagerAfter(Overlay(), [](AdmobAdsManager& m) { m.showRewardedAd(); });
 }
 
 Routine AdsDisplayHelper::PopUpError(std::string msg) {
